When a check in the pin finder tests fails on a filter with more than one output pin, the failure output shows only two raw addresses. A developer cannot tell from it whether the finder handed out the audio pin, another pin or no pin at all, and has to start a debugger to learn it. For these filters, the failure text should say which pin was expected and which one came back, using the Pin(n) numbering of the tests together with the pin's name. What the checks accept must stay exactly as strict as it is now.

The checks on handed-out pins compare two `IPin` pointers with `EXPECT_EQ`, for example `demux->Pin(2)` against `video.p`. The comparison is right, but the text it gives on failure is poor. gtest has no knowledge of pins, so it prints each pointer as an address. The source expressions are printed too, which tells the reader that `demux->Pin(2)` was wanted, but the other side is just `video.p` and a number.

That matters most where a filter has several output pins, because there the interesting question is which wrong pin the finder chose. If `GetPinByMediaType` swapped its two results, the present output would be two failures with two addresses each, and the reader would have to match the addresses by eye to notice the swap. If only one of the two were wrong, even that would be hard. The tests already speak of pins as `Pin(n)`, so the failure text should use the same words.

I put the wording into two small helpers in the anonymous namespace. `PinText` turns a pointer into text by looking for it among the pins of a given `CTestPinFilter`, and `IsPin` compares two pointers and returns a `testing::AssertionResult` that carries both descriptions when they differ. The tests then write `EXPECT_TRUE(IsPin(demux, demux->Pin(2), video))`. `IsPin` uses plain `==` on `IPin` pointers, which is the same condition that `EXPECT_EQ` applies, so no check becomes looser or tighter.

The obvious alternative is a `PrintTo` overload for `IPin*`, which gtest would pick up without any change at the checks. I decide against it for two reasons. It would have to live in the global namespace, beside `IPin`, to be found by argument-dependent lookup, and there it could conflict with how other test files in the same program print that type. It would also receive only the pointer and not the filter, so it could not give the `Pin(n)` number without asking the pin for its owner.

Asking the pin is something I want to avoid anyway. `IPin::QueryPinInfo` would give a name, but it also hands out a reference on the filter that must be released, and it calls through a pointer that has just proved to be wrong. `PinText` only compares the pointer with the pins of the filter and takes the name from the filter's own list through `GetPin(n)->Name()`. A stray pointer therefore gives a sentence and not a crash in the middle of reporting a failure.

Three outcomes need their own wording. A null pointer reads as "no pin", a pointer found in the filter reads as its number and quoted name, and anything else reads as "a pin the filter does not have". The null case has to come first and has to work for the expected side as well, because the check after `GetOutputPinByMajorType` returns `VFW_E_NOT_FOUND` expects null. There `IsPin(demux, nullptr, pin)` passes when `pin` is empty, and on failure it names the pin that was handed out although the call reported an error.

As an example, take a filter whose first output is "Audio" and whose second is "Video", with the second one expected and the first one returned. Under `EXPECT_EQ` the failure shows two addresses. With `IsPin` the message is `expected Pin(1) "Video", got Pin(0) "Audio"`. If nothing is returned, it is `expected Pin(1) "Video", got no pin`. When both sides are the same pin the result is a success, just as it is with `EXPECT_EQ`.

The branched graph check benefits in the same way. After `RemoveDownstream`, `FindFilterPin` must return `source->Pin(0)`, the pin whose link was just taken down, while pin 1 was free all along. If the source's own end stayed connected, the finder would probably return pin 1, and `got Pin(1)` points straight at that cause, where an address says nothing.

Failure text is only seen when something breaks, so a mistake in it could stay unnoticed for a long time. I therefore add one test that calls `IsPin` directly and looks at `message()`. It pins down that equal pins succeed, that a wrong pin fails with both numbers in the text, and that a missing pin reads as "got no pin". It searches for the numbered parts and leaves the quoted names unchecked, so that a later change in how the names are written does not break it.

The pins in these checks are held in `CComPtr`, which converts to a plain pointer without adding a reference, so passing `video` or `free` to `IsPin` leaves the reference counts alone. The filter argument is a raw pointer that the test already keeps alive through `hold` or the graph at that point. The finders and connect functions themselves are not touched, and the existing HRESULT and subtype checks beside these lines keep their form.

@@ -39,6 +39,30 @@
     return n;
 }
 
+// Describes a pin in the words of the tests, as Pin(n) with its name, for the failure messages. The
+// pointer is only compared with the pins of the filter and never called, so that a stray one can be
+// described as well.
+std::string PinText(CTestPinFilter* filter, IPin* pin)
+{
+    if (!pin)
+        return "no pin";
+    for (int n = 0; n < filter->GetPinCount(); ++n) {
+        if (filter->Pin(n) == pin)
+            return "Pin(" + std::to_string(n) + ") \"" + filter->GetPin(n)->Name() + "\"";
+    }
+    return "a pin the filter does not have";
+}
+
+// The same comparison as EXPECT_EQ on the two pointers, but a failure names the pins where
+// EXPECT_EQ would print addresses. A null expected pin stands for no pin.
+testing::AssertionResult IsPin(CTestPinFilter* filter, IPin* expected, IPin* actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << PinText(filter, expected) << ", got "
+                                       << PinText(filter, actual);
+}
+
 }  // namespace
 
 TEST(GraphPins, FindFilterPinSkipsConnectedPinsAndGetConnectedInputPinFindsThem)
@@ -84,8 +108,8 @@
     CComPtr<IPin> video, audio;
     GUID vs = GUID_NULL, as = GUID_NULL;
     ASSERT_EQ(S_OK, GetPinByMediaType(demux, &video, &audio, &vs, &as));
-    EXPECT_EQ(demux->Pin(2), video.p);
-    EXPECT_EQ(demux->Pin(1), audio.p);
+    EXPECT_TRUE(IsPin(demux, demux->Pin(2), video));
+    EXPECT_TRUE(IsPin(demux, demux->Pin(1), audio));
     EXPECT_EQ(SUBTYPE_V1, vs);
     EXPECT_EQ(SUBTYPE_A1, as);
 
@@ -96,11 +120,30 @@
 
     CComPtr<IPin> byMajor;
     ASSERT_EQ(S_OK, GetOutputPinByMajorType(demux, MEDIATYPE_Video, &byMajor));
-    EXPECT_EQ(demux->Pin(2), byMajor.p);
+    EXPECT_TRUE(IsPin(demux, demux->Pin(2), byMajor));
     byMajor.Release();
     // With both outputs looked at and none of this major type, the result is E_FAIL, not the
     // VFW_E_NOT_FOUND that a pin without types gives.
     EXPECT_EQ(E_FAIL, GetOutputPinByMajorType(demux, MEDIATYPE_Stream, &byMajor));
+}
+
+TEST(GraphPins, AWrongPinIsNamedInTheFailureText)
+{
+    auto* demux = new CTestPinFilter;
+    demux->AddOutput("Audio", {MakeType(MEDIATYPE_Audio, SUBTYPE_A1)});
+    demux->AddOutput("Video", {MakeType(MEDIATYPE_Video, SUBTYPE_V1)});
+    CComPtr<IBaseFilter> hold(demux);
+    EXPECT_TRUE(IsPin(demux, demux->Pin(1), demux->Pin(1)));
+
+    const testing::AssertionResult wrong = IsPin(demux, demux->Pin(1), demux->Pin(0));
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(std::string::npos, text.find("expected Pin(1)")) << text;
+    EXPECT_NE(std::string::npos, text.find("got Pin(0)")) << text;
+
+    // A finder that hands out nothing has to read differently from one that picks a wrong pin.
+    const std::string missing = IsPin(demux, demux->Pin(1), nullptr).message();
+    EXPECT_NE(std::string::npos, missing.find("got no pin")) << missing;
 }
 
 TEST(GraphPins, OnlyAnAudioPinGivesANullVideoPin)
@@ -136,7 +179,7 @@
     CComPtr<IBaseFilter> hold(demux);
     CComPtr<IPin> pin, video, audio;
     EXPECT_EQ(VFW_E_NOT_FOUND, GetOutputPinByMajorType(demux, MEDIATYPE_Video, &pin));
-    EXPECT_EQ(nullptr, pin.p);
+    EXPECT_TRUE(IsPin(demux, nullptr, pin));
     EXPECT_EQ(VFW_E_NOT_FOUND, GetPinByMediaType(demux, &video, &audio, nullptr, nullptr));
     AM_MEDIA_TYPE* pmt = nullptr;
     EXPECT_EQ(VFW_E_NOT_FOUND, GetPinFirstMediaType(demux->Pin(0), &pmt));
@@ -199,7 +242,7 @@
     EXPECT_EQ(S_OK, graph->FindFilterByName("Source", &found));
     CComPtr<IPin> free;
     EXPECT_EQ(S_OK, FindFilterPin(source, PINDIR_OUTPUT, &free));
-    EXPECT_EQ(source->Pin(0), free.p);
+    EXPECT_TRUE(IsPin(source, source->Pin(0), free));
     // The source's own end of the link has to be disconnected too. Pin 1 was not connected at any
     // time and must still be free.
     for (int i = 0; i < 2; ++i) {
